When a page is refused because of one of its calculator functions, the message says what is wrong with the function but not which one it is. A page can reach such functions through shadings, forms, patterns and annotation appearances, so whoever has to repair the file must search all of them. The refusal should also give the function's object number and generation, and the way the check reached it from the page, including inherited resources and the annotation's position counted from zero. The present wording should stay at the front, very long ways should be shortened, and which pages are refused must not change.

The check collects objects in `pending`, a plain vector of `QPDFObjectHandle`, and takes them off its end one at a time. When a stream is a calculator function and `calculatorRefusal` has something to say, `error` becomes exactly that text and the function returns false. By then the walk holds only the handle of the offending stream. It no longer knows which key or array position led there, because nothing was kept when the object went into `pending`.

That makes the refusal hard to act on. The caller in `PDFInput.cpp` passes in a page's object handle and an error string, so this text is probably what a user ends up with. The walk starts from the resources and from the `/AP` entry of each annotation, and it follows dictionary values and array items from there. Any of those branches may hold the function, and the message does not tell them apart. The information exists during the walk, so the walk is the right place to keep it.

The simplest way would be to store a finished path string beside each pending object. I don't want that, because every child would copy the whole path of its parent, and a deeply nested file would make those copies grow with the depth. Instead, each entry keeps its own key or array index and the position of the entry it was reached from. The entries that have been taken up go into a second vector, `reached`, and the path is put together from those links only when a refusal needs it.

A recursive walk would carry the path naturally, but the comment above the loop says that the explicit stack is there so that nesting in the file costs no call stack. I keep that property: the walk stays as it is, and `describeWay` follows the `from` links in a loop. A vector position is also safer than a pointer for those links, since `reached` reallocates as it grows.

The starting points need entries too. For resources found on the page itself, the way begins with `/Resources`. If the loop has to climb, each climb records a `/Parent` entry, so inherited resources appear as `/Parent/Resources`, which tells the reader to look in the page tree and not in the page. For annotations I record `/Annots` once and then the position of each dictionary in the array. The index has to advance for entries that are not dictionaries as well, otherwise the position would not match the file.

Take a page whose own resources hold a shading `Sh1`, whose `/Function` is stream object 12 0 with a program that `calculatorRefusal` rejects. Today `error` is only the text returned in `why`. With the change it is the same text followed by ` (object 12 0, at /Resources/Shading/Sh1/Function)`. If the shading has an array of functions and the first is the bad one, the way ends in `/Function[0]`. A bad function in the normal appearance resources of the third annotation starts with `/Annots[2]/AP/N`, where today's message is again only `why`.

Two things could make the way unpleasant to read. A file may nest dictionaries or arrays very deeply, so `describeWay` writes at most 16 steps. With a seventeenth step it stops and puts `...` in front, keeping the end nearest the function, which is the useful part next to the object number. Keys may also contain spaces or control bytes, so I pass them through `QPDFObjectHandle::newName(...).unparse()`, which writes them as PDF syntax does. Array positions are marked by an empty key, which cannot be confused with a real one because dictionary keys carry their leading slash.

An object can be reached along several ways, for example one function shared by two shadings. The `seen` set lets an indirect object through once, so the message gives the way by which the walk got there first and not all of them. I think that is enough, since the object number identifies the function itself. Children are pushed in the same order as before and taken from the same end, so the function that gets reported is the one that is found today.

The decision itself must not move. `visited` stays a counter of its own and is not replaced by the size of `reached`, because `reached` also holds the `/Parent`, `/Annots` and annotation entries, and counting those would bring the object limit closer. The message for too many objects keeps its text, since no single function is at fault there. The cost is some memory per object taken up, a handle, a key and two integers, which is acceptable next to parsing the programs.

Tests should pin down the suffix for a function in the page's own resources, in inherited resources, in an array, and in an annotation that follows a non-dictionary entry. One more case should nest past 16 steps and expect the leading `...`, and another should use a key with a space in it. Because the old wording remains the beginning of the message, checks that look for a part of it still hold. Whether any existing check compares the whole message still has to be confirmed.

@@ -31,33 +31,76 @@
     return type.isInteger() && type.getIntValue() == 4;
 }
 
+// The most steps of a way that a message spells out; of a longer one it shows the end.
+constexpr int kMaxStepsShown = 16;
+
+// An object reached from the page, and the step that led to it: a dictionary key, or a position
+// in an array when the key is empty. `from` is the index, among the objects reached, of the one
+// that holds it; -1 for the page itself.
+struct ReachedObject {
+    QPDFObjectHandle object;
+    std::string key;
+    int index = 0;
+    int from = -1;
+};
+
+// The way from the page to reached[last], such as "/Resources/Shading/Sh1/Function[0]".
+std::string describeWay(const std::vector<ReachedObject>& reached, int last) {
+    std::string way;
+    int shown = 0;
+    for (int at = last; at >= 0; at = reached[std::size_t(at)].from) {
+        if (++shown > kMaxStepsShown)
+            return "..." + way;
+        const ReachedObject& step = reached[std::size_t(at)];
+        // Unparsed, a key with odd bytes in it is still readable.
+        way.insert(0, step.key.empty() ? "[" + std::to_string(step.index) + "]"
+                                       : QPDFObjectHandle::newName(step.key).unparse());
+    }
+    return way;
+}
+
 } // namespace
 
 bool pageFunctionsAreSafeToDraw(QPDFObjectHandle page, std::string& error,
                                 std::set<QPDFObjGen>* safe) {
     try {
-        std::vector<QPDFObjectHandle> pending;
+        std::vector<ReachedObject> pending;
+        // What was taken from `pending`, and what led to its first entries.
+        std::vector<ReachedObject> reached;
+        int holder = -1;
         // The resources may be inherited from the page tree.
         QPDFObjectHandle node = page;
         for (int level = 0; node.isDictionary() && level < 64; ++level) {
             QPDFObjectHandle resources = node.getKey("/Resources");
             if (!resources.isNull()) {
-                pending.push_back(resources);
+                pending.push_back({resources, "/Resources", 0, holder});
                 break;
             }
             node = node.getKey("/Parent");
+            reached.push_back({node, "/Parent", 0, holder});
+            holder = int(reached.size()) - 1;
         }
         QPDFObjectHandle annotations = page.getKey("/Annots");
-        if (annotations.isArray())
-            for (QPDFObjectHandle annotation : annotations.aitems())
-                if (annotation.isDictionary())
-                    pending.push_back(annotation.getKey("/AP"));
+        if (annotations.isArray()) {
+            reached.push_back({annotations, "/Annots", 0, -1});
+            const int list = int(reached.size()) - 1;
+            int index = 0;
+            for (QPDFObjectHandle annotation : annotations.aitems()) {
+                if (annotation.isDictionary()) {
+                    reached.push_back({annotation, "", index, list});
+                    holder = int(reached.size()) - 1;
+                    pending.push_back({annotation.getKey("/AP"), "/AP", 0, holder});
+                }
+                ++index;
+            }
+        }
         std::set<QPDFObjGen> seen;
         int visited = 0;
         // An explicit stack: nesting in the file costs no stack here.
         while (!pending.empty()) {
-            QPDFObjectHandle object = pending.back();
+            ReachedObject next = pending.back();
             pending.pop_back();
+            QPDFObjectHandle object = next.object;
             if (object.isIndirect() && ((safe && safe->count(object.getObjGen())) ||
                                         !seen.insert(object.getObjGen()).second))
                 continue;
@@ -65,10 +108,15 @@
                 error = "the page refers to more objects than are checked before drawing";
                 return false;
             }
+            reached.push_back(next);
+            const int current = int(reached.size()) - 1;
             if (object.isStream()) {
                 if (isCalculatorFunction(object)) {
                     if (std::string why = calculatorRefusal(object); !why.empty()) {
-                        error = why;
+                        QPDFObjGen id = object.getObjGen();
+                        error = why + " (object " + std::to_string(id.getObj()) + " " +
+                                std::to_string(id.getGen()) + ", at " +
+                                describeWay(reached, current) + ")";
                         return false;
                     }
                 }
@@ -79,11 +127,14 @@
                     // Links back to the page tree and to annotations' pages lead off the page.
                     if (key != "/Parent" && key != "/P" &&
                         (value.isDictionary() || value.isArray() || value.isStream()))
-                        pending.push_back(value);
+                        pending.push_back({value, key, 0, current});
             } else if (object.isArray()) {
-                for (QPDFObjectHandle item : object.aitems())
+                int index = 0;
+                for (QPDFObjectHandle item : object.aitems()) {
                     if (item.isDictionary() || item.isArray() || item.isStream())
-                        pending.push_back(item);
+                        pending.push_back({item, "", index, current});
+                    ++index;
+                }
             }
         }
         // Everything reachable from what this page reached has been looked at.
